When an outfit price, a ship price or the trade-in value cannot be worked out because a record is missing, the store code returns 0 and says nothing. That 0 looks exactly like a free item or a worthless ship, so a faulty plug-in or a wrong id is hard to trace. In these cases a diagnostic line on standard error should say which value came out as 0, which kind of record was missing, and its id or index. Stores ask for the same prices repeatedly, so the same problem should be reported once per run. The returned values must stay as they are.

Three price functions answer 0 when a lookup fails. `Store_OutfitPrice` tests the stellar, the outfit and the player's ship class in one condition, and `Store_ShipPrice` and `Store_TradeInValue` each test a stellar and a ship class. Each condition joins its tests with `||` and returns 0, so the fact that would explain the result, namely which pointer was null, is lost at that point.

This matters because 0 is also a legitimate price. The store rules compare the player's credits with the outfit price, and a price of 0 passes that comparison for any player who is not in debt. The transaction code adds the trade-in value to the player's credits, so a missing class there means the old ship brings in nothing. In both situations the game carries on, and the only symptom is an odd number in a window.

The return value has to stay 0. The header documents it for missing records, and callers do plain arithmetic on the result, so an exception or a sentinel value would change behaviour for all of them. I therefore only add a report inside the existing early-return branches. The condition that leads to `return 0` stays equivalent. In `Store_OutfitPrice` I keep the result of `Store_FindStellar` in a local variable, so that the branch can test it again without a second lookup.

I report in the price functions and not in `Store_FindStellar`. Other store code calls that function as a plain test of whether a stellar exists, where null is an ordinary answer. It also has no idea which value was being computed, and that is half of the useful information. Similarly, an item whose records are found but whose price is 0 stays silent, because free items are allowed.

Repetition is the main risk. The store window asks for prices while it is open, probably on each redraw, so an unconditional message could flood the output. `ReportMissing` therefore keeps a function-local static set keyed by the value's name, the record's kind and the number, and writes only when `emplace` inserts a new key. I considered keeping this memory in `GameState`, as is done for skipped guided fire, but the price functions take it as `const`, and a field would need a header change. The names are string literals, so holding them as `std::string_view` is safe. The numbers come from 16-bit ids and the player's class index, so the set stays small. It has no lock, which assumes that prices are computed on one thread; that is probably so, but worth confirming.

The file includes no logging header, so I write with `std::fprintf` to `stderr`. If the program's own log should carry these lines, only the body of `ReportMissing` has to change. The wording "no loaded stellar" is deliberate: `Store_FindStellar` returns null both for an id outside the table and for a stellar that is not loaded, and the message has to be true in both cases. For the player's ship the text says "index", since `ship_class_id` is a table index and not a resource id.

Take stellar 300, not loaded, with a valid outfit and a valid player class. Today `Store_OutfitPrice` returns 0 silently. Afterwards it still returns 0, and the first call writes "Store: outfit price is 0: no loaded stellar 300"; a second identical call writes nothing. With a loaded stellar and class id 900, which lies past the 768 slots counted from 128, `Store_ShipPrice` returns 0 and writes "Store: ship price is 0: no ship class 900". If several records are missing at once, each one gets its own line, so the first fault does not hide the second.

A test should pin down that the three functions still return 0 for missing records, and that capturing standard error around two identical calls yields one line. Because the set lives as long as the process, such a test needs an id that no earlier test in the same run has used for the same value. The escort hire price probably builds on `Store_ShipPrice`, in which case its failures appear under "ship price", which still names the right record.

@@ -1,5 +1,10 @@
 // Store prices.
 #include "scenario/store_prices.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "scenario/credits.hpp"
 #include "scenario/game_state.hpp"
@@ -41,6 +46,16 @@
     return Credits_FromDouble(static_cast<double>(static_cast<float>(price) * factor));
 }
 
+// Says on standard error why a store value is 0: without it a missing record looks like a free item.
+// Windows ask for the same price again and again, so each distinct line is written once per run.
+// `value` and `record` must be string literals, since the set keeps views of them.
+void ReportMissing(const char* value, const char* record, int number) {
+    static std::set<std::tuple<std::string_view, std::string_view, int>> reported;
+    if (reported.emplace(value, record, number).second) {
+        std::fprintf(stderr, "Store: %s is 0: no %s %d\n", value, record, number);
+    }
+}
+
 // The player's ship_class_id is a table index, not an id counted from 128. The result can be null,
 // and callers must test it.
 const ShipClass* PlayerClass(const GameState& game) {
@@ -74,7 +89,18 @@
 std::int32_t Store_OutfitPrice(const GameState& game, std::int16_t stellar_id, std::int16_t outfit_id) {
     const Outfit* outfit = Scenario_FindOutfit(game.scenario, outfit_id);
     const ShipClass* ship_class = PlayerClass(game);
-    if (Store_FindStellar(game, stellar_id) == nullptr || outfit == nullptr || ship_class == nullptr) {
+    const Stellar* stellar = Store_FindStellar(game, stellar_id);
+    if (stellar == nullptr || outfit == nullptr || ship_class == nullptr) {
+        // Several records can be missing at once; each gets its own line.
+        if (stellar == nullptr) {
+            ReportMissing("outfit price", "loaded stellar", stellar_id);
+        }
+        if (outfit == nullptr) {
+            ReportMissing("outfit price", "outfit", outfit_id);
+        }
+        if (ship_class == nullptr) {
+            ReportMissing("outfit price", "player ship class at index", game.player->ship_class_id);
+        }
         return 0;
     }
     const std::int32_t price = Outfit_EffectivePrice(*outfit, ship_class->mass);
@@ -111,6 +137,12 @@
     const Stellar* stellar = Store_FindStellar(game, stellar_id);
     const ShipClass* ship_class = Scenario_FindShipClass(game.scenario, class_id);
     if (stellar == nullptr || ship_class == nullptr) {
+        if (stellar == nullptr) {
+            ReportMissing("ship price", "loaded stellar", stellar_id);
+        }
+        if (ship_class == nullptr) {
+            ReportMissing("ship price", "ship class", class_id);
+        }
         return 0;
     }
     return Store_ApplyPriceRules(ship_class->price, ship_class->tech_level, stellar->tech_level,
@@ -128,6 +160,12 @@
     const Stellar* stellar = Store_FindStellar(game, stellar_id);
     const ShipClass* ship_class = PlayerClass(game);
     if (stellar == nullptr || ship_class == nullptr) {
+        if (stellar == nullptr) {
+            ReportMissing("trade-in value", "loaded stellar", stellar_id);
+        }
+        if (ship_class == nullptr) {
+            ReportMissing("trade-in value", "player ship class at index", game.player->ship_class_id);
+        }
         return 0;
     }
     const float factor = Store_RankPriceFactor(game, stellar_id);
